The benchmark's usage line shows the row count and "sin-indices" as separately optional, but giving "sin-indices" alone sets the row count to 0 and does not select the index-free run. Either argument should work alone or with the other, in any order. An argument that is neither should stop the run with a usage message, so that nobody compares figures from the wrong setup.

The usage comment puts rows and "sin-indices" in separate brackets, so a reader expects to be able to leave out either one. The present lines read them strictly by position: `filas` is whatever `toInt()` makes of `argv[1]`, and `sinIndices` is true only when `argv[2]` is exactly "sin-indices". `toInt()` is called without its success flag, so text that is no number becomes 0 without any complaint. For a tool whose only product is a table of timings, a misread argument is worse than a failure, because the numbers still look like a valid result.

With `bench_caja sin-indices`, the present lines give `filas` = 0 and `sinIndices` = false, so the run probably measures an empty register with the index still in place. The new lines give 100000 and true. With `bench_caja 50000 sin-indice`, where the last letter is missing, the present lines give 50000 and false, which looks just like a run with the index. The new lines print the usage to stderr and return 1. `bench_caja 50000 sin-indices` gives 50000 and true in both cases.

I go through the arguments and recognise each by what it is. Swapping positions when the first argument is not a number would fix the lone "sin-indices", but misspellings would still go unnoticed. The loop stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`, so an option such as `-platform` is not refused. It also stays before `BaseDatosPrueba`, so a bad argument ends the program before a database is built.

Any whole number that `toInt()` accepts is still taken as it is, 0 included, since an empty register may be a deliberate baseline. A count such as "100.000" is now refused, where today it turns into 0. If two numbers are given, the last one counts. The comment at the top has to state the default and the free order. A check by hand should cover no arguments, each argument alone, both orders, and a misspelt word that must end with exit code 1.

@@ -3,7 +3,8 @@
 // raw time of the very statement with the same parameters read through the Firebird layer (first
 // row, the 40 rows a screen shows, every row).
 // Run by hand: QT_QPA_PLATFORM=offscreen ./build/bench/bench_caja [rows] [sin-indices]
-// ("sin-indices" drops the descending index of the newest-first list, to compare.)
+// (rows: 100000 unless given; "sin-indices" drops the descending index of the newest-first list,
+// to compare. Either may be given alone, or both in any order; any other argument is refused.)
 #include "support/entorno.h"
 
 #include "billing/facturasemitidas.h"
@@ -126,8 +127,21 @@
 {
     prueba::prepararEntorno();
     QApplication app(argc, argv);
-    const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const bool sinIndices = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("sin-indices");
+    int filas = 100000;
+    bool sinIndices = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        bool esNumero = false;
+        const int numero = argumento.toInt(&esNumero);
+        if (argumento == QLatin1String("sin-indices")) {
+            sinIndices = true;
+        } else if (esNumero) {
+            filas = numero;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: bench_caja [rows] [sin-indices]\n", argv[i]);
+            return 1;
+        }
+    }
 
     prueba::BaseDatosPrueba bd;
     QElapsedTimer t;
